`dedid-convert --to dump` leaves out parts of the model that the reader fills. It says nothing of cell borders, vertical alignment in cells, tracked-change words on runs, the format of an empty paragraph's mark, or the page set-up that follows a section's end. The document's default format, fonts, colours, default font number and code page are missing too. Two documents that differ only there dump alike, which hides reader and writer mistakes. Please add `--to dump-all`, which prints the usual dump plus these parts where they are set. The output of `--to dump` must stay as it is.

The dump exists so that someone can look at what the reader makes of a file, and it is only as useful as the fields it prints. Comparing it with the model in `document.h` shows several fields that never reach the output. A cell has four optional borders and a vertical alignment, but its line goes from the merge words to `shading` and then straight to the newline. A run's format has a `revision`, but the format words end with `link`.

The same holds one level up. A paragraph can have a `markFormat`, which the model fills only where the paragraph holds nothing, and a `sectionAfter` where a section ends with its mark; after the loop over the inline items the function simply returns. In `dump` the document-wide output has the page set-up and the size of the header groups, and no words for the defaults, the font table, the default font number, the colours or the code page.

The practical cost is that a difference in those fields is invisible. Take a run with the text `abc`, 24 half-points, bold, red, whose `revision` is `\revised\revauth1`. Today it prints `  run "abc" size=24hp bold color=#ff0000`. The same run without the tracked change prints exactly the same line, so a reader that loses the revision words looks correct.

A cell shows the same problem. With a right boundary of 4000, centred vertical alignment and a single red top border of 15 twips, the present line is just `cell: right=4000`. A plain cell with that boundary gives the same text. The font and colour tables matter for a related reason: kept groups refer to fonts and colours by number, so a wrong table changes how a kept group reads although nothing in the dump moves.

The simplest answer would be to print the missing fields in the existing dump. I decide against that because `--to dump` is an output other things may compare against, and a table with borders or an empty paragraph with a size would suddenly give different text. A separate value for `--to` leaves the present output alone and still makes the rest available.

A second copy of the dump functions for the fuller form would drift from the first. I prefer one set of functions that take a `Detail`, either `Usual` or `Full`, passed from `main` through `dump`, `dumpBlocks` and `dumpParagraph`. The recursion for the blocks of a cell has to pass it on too, otherwise paragraphs inside tables would fall back to the usual form. I give the parameter no default value, so a call that forgets it does not compile.

The fuller form should be a strict superset, so that the two can be compared side by side. Extra words go to the end of a line that already exists: `revision` comes after `link`, and the alignment and borders come after `shading`. Everything else gets lines of its own. With that rule the run above becomes `  run "abc" size=24hp bold color=#ff0000 revision="\\revised\\revauth1"`, and the cell becomes `cell: right=4000 vertical-align=center border-top=single/15/#ff0000`.

The backslashes in the revision are doubled because the words go through `quote`, as the face names do. The target of a link is written between plain quotes today, and I keep that as it is, since changing it would alter the usual dump. Section words are printed without quotes, the way the `page` line already prints the document's own set-up.

The mark of an empty paragraph has the same type of format as a run. I therefore move the format words out of the run branch into `dumpCharFormat`, with the same tests in the same order, and call it from both places. The mark gets a line `  mark` followed by those words, only when the format differs from a default `CharFormat`. Text read from RTF always has a size, so an empty paragraph from a rich text file probably shows at least `size=24hp` or whatever size it states.

Some values need care because zero or empty does not mean absent. A border of width 0 is the thinnest line, so `dumpBorder` tests the optional and not the width, and writes `single/0`. A section may end with no set-up words at all, and then the line `  section after` still appears, without a trailing space. A font's `charset` and `pitch` are unset at -1, so they are printed from 0 upwards; testing them against zero would hide the ANSI character set.

In the colour table an unset entry is still an entry, because later ones are found by their position. I print it as `automatic`, so a table of an unset entry and pure blue gives `color 0 automatic` and `color 1 #0000ff`. Fonts are printed with the index they carry and not with their position in the vector, as that index is what a kept group names.

The name tables for border styles, cell alignment and font families are indexed by the enum's value, like the tables already used for row alignment and merges, so their order has to follow the enums. For the families I size the array with `kFontFamilies`, which makes the compiler refuse more names than there are families.

On the command line, `dump-all` today fails the test in `main` and ends with the usage message and status 2. The condition has to accept it, the call at the end has to choose the detail, and both the usage message and the comment at the top have to name it. The usage text is the one visible difference for someone who does not use the new value.

Tests should pin down both directions. One document with a bordered, centred cell, a revised run, a formatted empty paragraph and a section end should give its present text under `--to dump`, and under `--to dump-all` the same lines with the additions. A border of width 0, a section end without words, an unset colour entry and a character set of 0 are the cases most easily broken later, and a bordered cell in a nested table would show that the detail survives the recursion.

@@ -1,6 +1,9 @@
-// dedid-convert --to text|rtf|dump FILE
+// dedid-convert --to text|rtf|dump|dump-all FILE
 // Reads FILE as the editor does (rich text when it starts with "{\rtf", else plain text) and
 // writes it to standard output as UTF-8 text, as the editor's RTF, or as a dump of the model.
+// dump-all is the dump with the parts that dump leaves out for brevity: cell borders and vertical
+// alignment, tracked changes, the marks of empty paragraphs, section ends, and the document's
+// defaults, fonts, colours and code page.
 // dedid-pdf writes the PDF.
 
 #include "input.h"
@@ -16,6 +19,10 @@
 namespace {
 
 using namespace dedid;
+
+// How much of the model a dump tells. Full is Usual with further words at the ends of its lines
+// and further lines between them; nothing of Usual is changed or moved.
+enum class Detail { Usual, Full };
 
 // Puts s between double quotes and spells out characters that would be hard to see in a dump. It
 // walks byte by byte, so the two multi-byte characters it looks for are compared as UTF-8
@@ -55,10 +62,73 @@
     return buf;
 }
 
+// Writes the words of a format, each after a space; a format that states nothing gives nothing.
+// Runs and the marks of empty paragraphs share them.
+void dumpCharFormat(std::string& out, const rtf::CharFormat& f, Detail detail) {
+    if (!f.face.empty())
+        out += " face=" + quote(f.face.str());
+    if (!f.eastAsianFace.empty())
+        out += " east-asian-face=" + quote(f.eastAsianFace.str());
+    if (!f.latinFace.empty())
+        out += " latin-face=" + quote(f.latinFace.str());
+    // The size is in half-points, so 24hp is 12 points.
+    if (f.sizeHalfPoints)
+        out += " size=" + std::to_string(*f.sizeHalfPoints) + "hp";
+    if (f.bold)
+        out += " bold";
+    if (f.italic)
+        out += " italic";
+    if (f.underline)
+        out += " underline";
+    if (f.strikeOut)
+        out += " strike";
+    if (f.color)
+        out += " color=" + hexColor(*f.color);
+    if (f.background)
+        out += " background=" + hexColor(*f.background);
+    if (f.vertical == rtf::VerticalAlignment::Superscript)
+        out += " super";
+    else if (f.vertical == rtf::VerticalAlignment::Subscript)
+        out += " sub";
+    if (f.hidden)
+        out += " hidden";
+    if (!f.link.empty())
+        out += " link=\"" + f.link.str() + "\"";
+    // The words of a tracked change are RTF, so each of their backslashes comes out doubled.
+    if (detail == Detail::Full && !f.revision.empty())
+        out += " revision=" + quote(f.revision.str());
+}
+
+// Writes one side of a cell's border, such as " border-top=single/15/#ff0000"; a side without a
+// line gives nothing.
+void dumpBorder(std::string& out, const char* side, const std::optional<rtf::Border>& border) {
+    static constexpr const char* kBorder[] = {"single", "double", "dotted", "dashed"};
+    if (!border)
+        return;
+    // A width of 0 is the thinnest line and not a missing one, so it is written like any other.
+    out += std::string(" border-") + side + "=" + kBorder[static_cast<int>(border->style)] + "/" +
+           std::to_string(border->widthTwips);
+    if (border->color)
+        out += "/" + hexColor(*border->color);
+}
+
+// Writes what only the full dump tells of a cell. Text at the top is the default and left out.
+void dumpCellLook(std::string& out, const rtf::Cell& cell) {
+    static constexpr const char* kVertical[] = {"top", "center", "bottom"};
+    if (cell.verticalAlignment != rtf::CellAlignment::Top)
+        out += std::string(" vertical-align=") +
+               kVertical[static_cast<int>(cell.verticalAlignment)];
+    dumpBorder(out, "top", cell.top);
+    dumpBorder(out, "left", cell.left);
+    dumpBorder(out, "bottom", cell.bottom);
+    dumpBorder(out, "right", cell.right);
+}
+
 // Writes one line for the paragraph's own properties, then one indented line for each inline item.
 // Properties that are zero or unset are left out, so a plain paragraph gives just its number and
-// alignment.
-void dumpParagraph(std::string& out, const rtf::Paragraph& p, int number) {
+// alignment. The full dump ends with a line for the paragraph's mark, where that has a format, and
+// one for the end of a section.
+void dumpParagraph(std::string& out, const rtf::Paragraph& p, int number, Detail detail) {
     // These name tables are indexed by the enum's value. Their order has to follow the enum's, and
     // a new enumerator needs a name here, or the lookup runs past the end.
     static constexpr const char* kAlign[] = {"left", "center", "right", "justify"};
@@ -120,37 +190,23 @@
             continue;
         }
         const auto& run = std::get<rtf::Run>(item);
-        const rtf::CharFormat& f = run.format;
         out += "  run " + quote(run.text);
-        if (!f.face.empty())
-            out += " face=" + quote(f.face.str());
-        if (!f.eastAsianFace.empty())
-            out += " east-asian-face=" + quote(f.eastAsianFace.str());
-        if (!f.latinFace.empty())
-            out += " latin-face=" + quote(f.latinFace.str());
-        // The size is in half-points, so 24hp is 12 points.
-        if (f.sizeHalfPoints)
-            out += " size=" + std::to_string(*f.sizeHalfPoints) + "hp";
-        if (f.bold)
-            out += " bold";
-        if (f.italic)
-            out += " italic";
-        if (f.underline)
-            out += " underline";
-        if (f.strikeOut)
-            out += " strike";
-        if (f.color)
-            out += " color=" + hexColor(*f.color);
-        if (f.background)
-            out += " background=" + hexColor(*f.background);
-        if (f.vertical == rtf::VerticalAlignment::Superscript)
-            out += " super";
-        else if (f.vertical == rtf::VerticalAlignment::Subscript)
-            out += " sub";
-        if (f.hidden)
-            out += " hidden";
-        if (!f.link.empty())
-            out += " link=\"" + f.link.str() + "\"";
+        dumpCharFormat(out, run.format, detail);
+        out += '\n';
+    }
+    if (detail != Detail::Full)
+        return;
+    if (p.markFormat != rtf::CharFormat{}) {
+        out += "  mark";
+        dumpCharFormat(out, p.markFormat, detail);
+        out += '\n';
+    }
+    // A section can end without stating a set-up for the next one, so the line stands even when
+    // there are no words to follow it.
+    if (p.sectionAfter) {
+        out += "  section after";
+        if (!p.sectionAfter->words.empty())
+            out += " " + p.sectionAfter->words;
         out += '\n';
     }
 }
@@ -158,14 +214,15 @@
 // Writes blocks in document order and calls itself for the blocks of each cell, so tables inside
 // cells come out too. The number is shared by reference through the recursion: one paragraph, a
 // table of two cells with one paragraph each, then another paragraph are numbered 1, 2, 3 and 4.
-void dumpBlocks(std::string& out, const std::vector<rtf::Block>& blocks, int& number) {
+void dumpBlocks(std::string& out, const std::vector<rtf::Block>& blocks, int& number,
+                Detail detail) {
     static constexpr const char* kRowAlign[] = {"left", "center", "right"};
     // "none" is never printed, as both uses test for it first, but it keeps the other names at
     // their enum values.
     static constexpr const char* kMerge[] = {"none", "first", "continued"};
     for (const rtf::Block& block : blocks) {
         if (const auto* p = std::get_if<rtf::Paragraph>(&block)) {
-            dumpParagraph(out, *p, ++number);
+            dumpParagraph(out, *p, ++number, detail);
             continue;
         }
         out += "table\n";
@@ -182,8 +239,10 @@
                            kMerge[static_cast<int>(cell.verticalMerge)];
                 if (cell.shading)
                     out += " shading=" + hexColor(*cell.shading);
+                if (detail == Detail::Full)
+                    dumpCellLook(out, cell);
                 out += '\n';
-                dumpBlocks(out, cell.blocks, number);
+                dumpBlocks(out, cell.blocks, number, detail);
             }
         }
         // Nested tables are not indented, so this closing line is what shows where the outer table
@@ -192,14 +251,58 @@
     }
 }
 
-// Writes the document-wide parts first, page setup, header groups and lists, and then the blocks.
-// A part that is absent leaves no line.
-std::string dump(const rtf::Document& doc) {
+// Writes what only the full dump tells of the whole document: the format that text without its own
+// is shown in, and the code page and tables that kept groups rely on.
+void dumpDocumentTables(std::string& out, const rtf::Document& doc) {
+    static constexpr const char* kFamily[rtf::kFontFamilies] = {
+        "nil", "roman", "swiss", "modern", "script", "decor", "tech", "bidi"};
+    if (doc.defaults != rtf::DefaultFormat{}) {
+        out += "defaults";
+        if (!doc.defaults.face.empty())
+            out += " face=" + quote(doc.defaults.face.str());
+        if (doc.defaults.sizeHalfPoints)
+            out += " size=" + std::to_string(*doc.defaults.sizeHalfPoints) + "hp";
+        if (doc.defaults.color)
+            out += " color=" + hexColor(*doc.defaults.color);
+        out += '\n';
+    }
+    if (doc.codePage != 0)
+        out += "code page " + std::to_string(doc.codePage) + '\n';
+    if (doc.defaultFont)
+        out += "default font " + std::to_string(*doc.defaultFont) + '\n';
+    for (const rtf::TableFont& font : doc.fonts) {
+        // The font's own number, which need not be its place in the table.
+        out += "font " + std::to_string(font.index) + " " + quote(font.face) + " " +
+               kFamily[static_cast<int>(font.family)];
+        // 0 is a character set and a pitch like any other; a negative value is an unset one.
+        if (font.charset >= 0)
+            out += " charset=" + std::to_string(font.charset);
+        if (font.codePage != 0)
+            out += " code-page=" + std::to_string(font.codePage);
+        if (font.pitch >= 0)
+            out += " pitch=" + std::to_string(font.pitch);
+        if (!font.panose.empty())
+            out += " panose=" + font.panose;
+        if (!font.alternative.empty())
+            out += " alternative=" + quote(font.alternative);
+        out += '\n';
+    }
+    // An unset entry keeps its line, as the entries after it are known by their place.
+    for (std::size_t i = 0; i < doc.colors.size(); ++i)
+        out += "color " + std::to_string(i) + " " +
+               (doc.colors[i] ? hexColor(*doc.colors[i]) : "automatic") + '\n';
+}
+
+// Writes the document-wide parts first, page setup, header groups, the full dump's tables and the
+// lists, and then the blocks. A part that is absent leaves no line.
+std::string dump(const rtf::Document& doc, Detail detail) {
     std::string out;
     if (doc.pageSetup)
         out += "page " + doc.pageSetup->words + '\n';
     if (!doc.headerGroups.empty())
         out += "header groups " + std::to_string(doc.headerGroups.size()) + " bytes\n";
+    if (detail == Detail::Full)
+        dumpDocumentTables(out, doc);
     for (std::size_t i = 0; i < doc.lists.size(); ++i) {
         static constexpr const char* kStyle[] = {"bullet",       "decimal",     "upper-letter",
                                                  "lower-letter", "upper-roman", "lower-roman",
@@ -222,14 +325,14 @@
     }
     // dumpBlocks raises the number before using it, so the first paragraph is 1.
     int number = 0;
-    dumpBlocks(out, doc.blocks, number);
+    dumpBlocks(out, doc.blocks, number, detail);
     return out;
 }
 
 // Returns 2, the exit status for a wrong command line. A file that cannot be read or output that
 // cannot be written gives 1.
 int usage() {
-    std::cerr << "使い方: dedid-convert --to text|rtf|dump FILE\n";
+    std::cerr << "使い方: dedid-convert --to text|rtf|dump|dump-all FILE\n";
     return 2;
 }
 
@@ -247,7 +350,7 @@
         std::cerr << "dedid-convert: PDF は dedid-pdf が書き出します: dedid-pdf FILE OUT.pdf\n";
         return 2;
     }
-    if (argc != 4 || (to != "text" && to != "rtf" && to != "dump"))
+    if (argc != 4 || (to != "text" && to != "rtf" && to != "dump" && to != "dump-all"))
         return usage();
     const std::optional<files::MappedFile> input = tools::mapInput("dedid-convert", argv[3]);
     if (!input)
@@ -267,7 +370,9 @@
         // right after: the model stays reachable to the end and goes with the process's memory.
         static const rtf::LoadedDocument* const loaded =
             new rtf::LoadedDocument(rtf::loadDocument(bytes));
-        put(to == "rtf" ? rtf::write(loaded->document) : dump(loaded->document));
+        const rtf::Document& doc = loaded->document;
+        put(to == "rtf" ? rtf::write(doc)
+                        : dump(doc, to == "dump-all" ? Detail::Full : Detail::Usual));
     }
     // Output may still sit in the buffer, so success is known only after the flush. ferror also
     // reports a write that failed earlier, so a full disk ends in status 1 even if the last flush
